When a thread with a message queue ends, its teardown lets go of the messages still waiting in the queue while it holds the hub mutex. If the queue holds the last reference to one of them, whatever its call captured is destroyed under that lock. A captured object whose destructor takes the hub mutex then hangs the ending thread, and with it the platform layer. Pending sends should be destroyed only after the mutex is released, as the thread's windows already are. Waiting senders must still get 0, and windows and dialog fonts must go as they do today.

The destructor of QueueOwner does its shared work in one block under WaitHubMutex(). It marks the queue dead, sets done on every SentMessage in m_sends and wakes its sender, clears m_sends, removes the thread's windows from the table, and erases the queue from the map. The windows are treated with care: RemoveWindow hands back a shared_ptr that goes into dropped, and dropped outlives the block, so fonts and control data are released without the lock. The sends get no such care, because m_sends.clear() runs inside the block.

That matters because a SentMessage can carry a std::function in its call member, and a function object can own anything it captured. Clearing the deque drops the queue's reference to each entry. If a sender still holds its own reference, nothing is destroyed at that point. If the queue holds the last one, the captured state is destroyed right there, with the hub mutex held. The mutex is a plain std::mutex, so a destructor that locks it again on the same thread has undefined behaviour, and in practice it blocks forever.

Suppose m_sends holds two entries. The first has a sender waiting, so its use count is 2. The second has no other owner, so its use count is 1, and its call captured an object whose destructor locks the hub mutex. Under the present lines both get done = true, then clear() takes the first count to 1 and the second to 0. The second entry's destructor tries to lock the mutex that this thread already owns. The first sender has been woken, but it needs the same mutex to leave its wait, so it hangs as well.

With the new lines, AnswerSends moves both entries into a local deque, marks and wakes them, and leaves m_sends empty. The block ends, the mutex is free, and sends.clear() then destroys the second entry, whose destructor can take the lock. The first sender returns with result still at its default of 0, because only done is written. Whether a send without a waiting owner arises today depends on how the message calls drop entries after a time-out, which I still have to check. The teardown should not depend on that either way.

The remedy follows the pattern the destructor already uses for windows: take things out of the shared state under the lock and destroy them after it. Making the hub mutex recursive would hide this case, but it would let foreign destructors run in the middle of a half-finished teardown. Checking the use count under the lock and deferring only the last references is not sound, because another owner can drop its reference between the check and the release. Moving the whole deque needs no such guess.

I also split the locked part into AnswerSends and TakeWindows, both private and both returning what they took. The locked block then reads as a short sequence, and each function's return value makes it plain that the caller decides when destruction happens. The order within the block stays as it is: dead flag, sends, windows, map entry, Notify. After the block I clear the sends explicitly before the font loop, so they still go before the fonts and the windows. Otherwise the local deque would be destroyed last, at the end of the destructor.

One timing detail does change. Today the queue's reference is gone before a woken sender can run, because the sender needs the mutex. Afterwards, a sender may return slightly before the ending thread drops its reference, so a captured object may be destroyed on the ending thread shortly after the sender has its answer. For captures by reference this makes no difference, since destroying them runs nothing. For owned captures it is the price of not destroying them under the lock.

A test should queue a SentMessage whose call owns an object that locks WaitHubMutex() in its destructor, drop the test's own reference, and let the thread end. It should check that the thread finishes and that the object is destroyed. A second case should keep a sender waiting and check that it gets 0. A third should end a thread that owns a dialog with its own font and confirm through GdiObjectCount() that the font is gone, because that path now runs through TakeWindows.

@@ -2,7 +2,10 @@
 // with the thread, taking its windows along as Windows does.
 #include "Platform/ui/MessageQueue.h"
 
+#include <deque>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Platform/base/WaitHub.h"
 #include "Platform/gdi/Gdi.h"
@@ -17,7 +20,9 @@
     return *queues;
 }
 
-// Owns the thread's queue; its destructor runs when the thread ends.
+// Owns the thread's queue; its destructor runs when the thread ends. Pending
+// sends and windows leave the shared state under the hub mutex but are
+// destroyed without it: what calls captured and controls hold may lock it.
 class QueueOwner {
 public:
     explicit QueueOwner(DWORD threadId) : m_queue(std::make_shared<MessageQueue>(threadId)) {
@@ -25,24 +30,19 @@
         Queues()[threadId] = m_queue;
     }
     ~QueueOwner() {
+        std::deque<std::shared_ptr<SentMessage>> sends;
         std::vector<std::shared_ptr<Window>> dropped;
         {
             std::lock_guard lock(WaitHubMutex());
             m_queue->m_dead = true;
-            // Senders waiting on this thread get 0, as for a window that is gone.
-            for (auto& s : m_queue->m_sends) {
-                s->done = true;
-                WakeWaitsOn(s.get());
-            }
-            m_queue->m_sends.clear();
-            for (HWND h : UiCore::AllWindows()) {
-                Window* w = UiCore::FindWindow(h);
-                if (w && w->thread == m_queue->ThreadId()) dropped.push_back(UiCore::RemoveWindow(h));
-            }
+            sends = AnswerSends();
+            dropped = TakeWindows();
             Queues().erase(m_queue->ThreadId());
             UiCore::Notify();
         }
-        // Outside the lock: fonts the dialogs made, and whatever the controls hold.
+        // Outside the lock: what the calls captured, fonts the dialogs made, and
+        // whatever the controls hold.
+        sends.clear();
         for (auto& w : dropped)
             if (w && w->dialog && w->dialog->ownsFont) DeleteObject(w->dialog->font);
     }
@@ -52,6 +52,28 @@
     const std::shared_ptr<MessageQueue>& Queue() const { return m_queue; }
 
 private:
+    // Empties the queue of sends and ends their waits: senders waiting on this
+    // thread get 0, as for a window that is gone. Hub mutex held; the caller
+    // destroys the answer after releasing it.
+    std::deque<std::shared_ptr<SentMessage>> AnswerSends() {
+        auto sends = std::exchange(m_queue->m_sends, {});
+        for (auto& s : sends) {
+            s->done = true;
+            WakeWaitsOn(s.get());
+        }
+        return sends;
+    }
+
+    // Takes the thread's windows out of the table; the same rules hold.
+    std::vector<std::shared_ptr<Window>> TakeWindows() {
+        std::vector<std::shared_ptr<Window>> windows;
+        for (HWND h : UiCore::AllWindows()) {
+            Window* w = UiCore::FindWindow(h);
+            if (w && w->thread == m_queue->ThreadId()) windows.push_back(UiCore::RemoveWindow(h));
+        }
+        return windows;
+    }
+
     std::shared_ptr<MessageQueue> m_queue;
 };
 
